When one of the illustrated catalogue's tests fails, the log rarely says why. A print that fails and a PDF that cannot be read both show up only as `doc.ok` being false. A `pdfimages` that is missing or breaks down looks like a report without pictures. A failed check on a card names no card, and a missing heading can crash the test instead of failing it. The log of a failing run should carry the underlying reason and what was found in the PDF, so the fault can be located without a debugger. Passing runs should log nothing extra.

The tests here depend on a chain of steps: the report is printed, `pdftotext` reads the words back and `pdfimages` lists the pictures. Each step can fail for reasons unrelated to the layout under test, and the helpers currently discard those reasons. The person reading the log learns that something went wrong, but not at which step.

The clearest loss is in `printed()`. It looks only at the `outcome` of `print()` and returns a default `Document` when that is not `Printed`. `ReportPrinting::Result` also carries `failure`, the failure's own text, and that is dropped. If `PdfText::read` fails instead, the caller again gets a document whose `ok` is false. A full disk and a missing `pdftotext` therefore look identical. I keep the `Result`, log its text or the word "cancelled", and log a separate message when the reading fails. That second message includes the size of the file, since zero bytes points to the printing side and a sensible size points to the tool.

`imagesOf()` has the same weakness. When `waitForFinished(60000)` returns false it gives back an empty list, and the test then fails on a count of 0. Nothing in the log distinguishes a tool that is not installed from a report that lost its pictures. `QProcess::errorString()` already holds the answer, so I log it. A tool that starts and then exits with an error is not noticed at all at present, because its output goes straight to the parser. I log the exit code and its standard error, but still let the parser run, so the returned list is the same as today.

In the card loop the checks are precise but anonymous. Suppose `order[i]` is 3, `page` is 1 and the word for the card's series is missing from the PDF. Today `QCOMPARE(found.size(), fields.size() - 1)` reports only that 6 differs from 7, and the reader must work out which card and which field were involved. With the new lines the same comparison fails in the same way, and the log then says "card 3, expected on page 1 (from 0)". It goes on to list the 6 words that were found with their pages and heights, followed by the whole text of that page.

The heading lookup right after it has a sharper problem. It dereferences the result of `std::find_if` without comparing it with `found.end()`. The count can still be right when the heading is missing and another field is printed twice, and then the dereference is undefined behaviour. That would probably end the run with a crash and no useful message. I keep the iterator and verify it before using it, so this case becomes an ordinary failure. The check is implied by the existing expectation that the heading is there, so it cannot fail where the test rightly passes today.

To attach the context I considered turning every `QCOMPARE` in the loop into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints unless each message repeated them, and each later check would need the same treatment. A `qScopeGuard` that asks `QTest::currentTestFailed()` fits better. A failed check returns from the test function, the guard runs on the way out, and the existing checks keep their form. On a normal end of an iteration the guard finds no failure and prints nothing.

The order of declarations matters for the guards, because their lambdas capture by reference. In the card loop the guard comes after `found` has been filled, and in the photo test it comes after `images`, so everything they read is still alive when they run. `cardTop` is printed as well, since the order check compares the heading with it.

The photo test gets the same kind of guard. Suppose the box leads to a fitted width of 80 mm, so that `width` is 945, but one picture is sent at 1600 pixels. Today the comparison reports 1600 against 945 without saying which picture it is or how the others came out. With the guard, the log also gives the box's size and every row from `pdfimages` with its page, width and height.

Another option would be to keep the temporary folder after a failure so that the PDF can be opened. That would leave files behind on build machines, and it would not explain a print that never produced a file. Text in the log covers both situations, so I prefer it.

I use `qWarning` with `qUtf8Printable`, because `%s` in Qt's message functions expects UTF-8 and the printed texts include accented letters. Unless a test is set to fail on warnings, these messages do not change a result. No separate test is needed for them, but it is worth running once with `pdfimages` off the path to confirm that its error text appears before the failed count.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,8 +77,15 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    if (!tool.waitForFinished(60000))
+    // The reason goes to the test log: an empty list alone would read as a report without pictures.
+    if (!tool.waitForFinished(60000)) {
+        qWarning("pdfimages did not finish on %s: %s", qUtf8Printable(pdfPath), qUtf8Printable(tool.errorString()));
         return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("pdfimages failed on %s, exit code %d: %s", qUtf8Printable(pdfPath), tool.exitCode(),
+                 tool.readAllStandardError().constData());
+    }
     QList<PdfImage> images;
     const QStringList rows = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first two lines are the table's header and its rule. Columns 0, 3 and 4 hold page, width
@@ -144,9 +152,19 @@
 
 PdfText::Document tst_IllustratedCatalogue::printed(const Report &report) const
 {
-    if (print(report, QStringLiteral("catalogo.pdf")).outcome != ReportPrinting::Outcome::Printed)
+    const QString pdf = m_dir->filePath(QStringLiteral("catalogo.pdf"));
+    const ReportPrinting::Result result = print(report, QStringLiteral("catalogo.pdf"));
+    // Callers see only that `ok` is false, so the test log says which step went wrong.
+    if (result.outcome != ReportPrinting::Outcome::Printed) {
+        const bool cancelled = result.outcome == ReportPrinting::Outcome::Cancelled;
+        qWarning("%s was not printed: %s", qUtf8Printable(pdf),
+                 cancelled ? "cancelled" : qUtf8Printable(result.failure));
         return {};
-    return PdfText::read(m_dir->filePath(QStringLiteral("catalogo.pdf")));
+    }
+    const PdfText::Document doc = PdfText::read(pdf);
+    if (!doc.ok)
+        qWarning("pdftotext could not read %s (%lld bytes)", qUtf8Printable(pdf), QFile(pdf).size());
+    return doc;
 }
 
 void tst_IllustratedCatalogue::titlePage_data()
@@ -232,9 +250,23 @@
             if (fields.contains(w.text) && w.text != forSale)
                 found << w;
         }
+        // A failed check returns from the test at once; this then logs which card it was at and
+        // what was found of it.
+        const auto context = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("card %lld, expected on page %d (from 0), cardTop %.1f mm", order[i], page, cardTop);
+            for (const PdfText::Word &w : found) {
+                qWarning("  found \"%s\" on page %d, %.1f to %.1f mm", qUtf8Printable(w.text), w.page, w.box.top(),
+                         w.box.bottom());
+            }
+            qWarning("  text of page %d: %s", page, qUtf8Printable(doc.textIn(QRectF(0, 0, 190, 277), page)));
+        });
         QCOMPARE(found.size(), fields.size() - 1);
-        const PdfText::Word heading =
-            *std::find_if(found.begin(), found.end(), [&](const PdfText::Word &w) { return w.text == fields.first(); });
+        const auto headingAt =
+            std::find_if(found.begin(), found.end(), [&](const PdfText::Word &w) { return w.text == fields.first(); });
+        QVERIFY2(headingAt != found.end(), qPrintable(fields.first()));
+        const PdfText::Word heading = *headingAt;
         QCOMPARE(heading.page, page);
         // The first card on a page has no heading above it to compare with; cardTop then still
         // belongs to the page before.
@@ -300,6 +332,15 @@
     // 945 pixels instead of the file's 1600.
     const int width = int(std::ceil(fitted.width() * 300 / 25.4));
     const QList<PdfImage> images = imagesOf(m_dir->filePath(QStringLiteral("catalogo.pdf")));
+    // Logs the whole list when a check below fails, since each check names one number only.
+    const auto context = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("expected pictures %d pixels wide for a box of %.1f x %.1f mm, pdfimages lists %d", width,
+                 box.width(), box.height(), int(images.size()));
+        for (const PdfImage &image : images)
+            qWarning("  page %d (from 1), %d x %d pixels", image.page, image.width, image.height);
+    });
     // Both sides of card 1 and the front of card 3. The unreadable back must be left out without
     // stopping the print.
     QCOMPARE(images.size(), 3);
